A PDF that is only a scan yields no content text today: when its first pages hold no text of their own, the PDF reader returns nothing, even if the pages are perfectly legible pictures of letters. The text of an image file, by contrast, is already recognised. Scanned letters and invoices are common PDFs, so they should have content text too. When the first pages hold no text at all, return the text recognised on those pages, one recognised line per line. PDFs that do hold text, and the text recognised in image files, must read as they do now.

At the end of `pdfText`, an empty `text` leads straight to `std::nullopt`. A scanned PDF usually ends up there, because each page is one big picture and poppler has no characters to extract from it. The same picture saved as an image file goes through `describeImage` and `recognisedLines`, and its words are found. So the recognition exists already, and what is missing is a way to hand it a PDF page.

`recognisedLines` takes a `Pix*`, so I need each page drawn into one. `Media::firstPdfPage` draws a page, but it gives only the first one, as a `QImage` fitted to a size, and it takes a path, so the document would probably be opened a second time. Poppler's own `page_renderer` works on the page objects of the document that is already open and covers up to `pdfMaxPages` pages, so I prefer it. It can draw in 8-bit grey, which matches an 8-bit `Pix` directly and needs a quarter of the memory of its 32-bit colour format. Leptonica keeps its pixels in 32-bit words, so the bytes have to go in through `SET_DATA_BYTE`, which accounts for the byte order; a plain row copy would scramble every group of four pixels on a little-endian machine.

The resolution needs a bound. Tesseract works well at about 300 dpi, and an A4 page of roughly 595 by 842 points then becomes about 2480 by 3508 pixels. A poster-sized page at 300 dpi would be enormous, so I limit the longer side to 4000 pixels and lower the resolution to fit. An A3 page, about 1191 points long, is drawn at roughly 241 dpi instead of 300. The resolution actually used is stored in the `Pix`, so that recognition has the true value.

The loop in `recognisedLines` stops once it has `imageMaxLines` lines, which is 15. That suits a short description of an image, but on a scanned letter it would cut each page off partway and then jump to the next one. I therefore let `recognisedLines` return all the confident lines and have `describeImage` take the first 15 with `mid`. Its result is the same, since the lines arrive in the same order and pass the same filter. The extra cost is small, because the limit only ever ended the reading of results that `Recognize` had already produced.

Take a one-page A4 scan with no text layer that shows "Invoice 1042" and "Total due 80.00" on two lines. At present `text` is empty and the result is `std::nullopt`. With the fallback, provided that both lines reach `lineMinConfidence`, the result is "Invoice 1042\nTotal due 80.00". I add no prefix such as "Text in the image: ", because the words are the document's own content, just as extracted text is.

The fallback runs only when `text` is empty, so a PDF with even a little text of its own returns exactly what it returns now and pays nothing extra. A blank PDF is drawn and recognised in vain, finds no lines and still gives `std::nullopt`. A page that can't be created or drawn is skipped, and the remaining pages still count. The fallback stops after the page that takes the text past `pdfEnoughChars`, in the same way as extraction does.

The real price is time. Each scanned page starts its own tesseract instance, so a scan can cost up to three recognitions where the function used to return at once. Sharing one instance across pages would save the repeated start, but it would mean restructuring `recognisedLines` for at most three pages, and I leave that alone. Whether the callers of `pdfText` already run off the user interface thread still has to be checked; they probably do, given that `describeImage` is just as slow.

A test should build a PDF whose single page is a picture of large, clear words and check that those words come back without a prefix. A blank page should still give nothing, and a PDF with a text layer should give its extracted text unchanged. An image with more than 15 legible lines should still be described by its first 15 only, since that limit now sits in `describeImage`.

@@ -10,6 +10,8 @@
 #include <leptonica/allheaders.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -21,6 +23,8 @@
 
 constexpr qsizetype pdfEnoughChars = 1500;
 constexpr int pdfMaxPages = 3;
+constexpr double scanDpi = 300;
+constexpr double scanMaxSide = 4000;  // pixels
 constexpr int imageMaxLines = 15;
 constexpr float lineMinConfidence = 60.0f;
 
@@ -70,8 +74,53 @@
         const QString line = QString::fromUtf8(raw.get()).simplified();
         if (it->Confidence(tesseract::RIL_TEXTLINE) >= lineMinConfidence && hasLetterOrDigit(line))
             lines << line;
-    } while (lines.size() < imageMaxLines && it->Next(tesseract::RIL_TEXTLINE));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
+}
+
+// The page drawn in grey at scanDpi, or at as much less as keeps its longer side within
+// scanMaxSide; null when it can't be drawn.
+std::unique_ptr<Pix, PixDeleter> drawnPage(const poppler::page& page)
+{
+    const poppler::rectf rect = page.page_rect();
+    const double longSide = std::max(rect.width(), rect.height());  // points, 72 to the inch
+    if (longSide <= 0)
+        return nullptr;
+    const double dpi = std::min(scanDpi, scanMaxSide * 72 / longSide);
+    poppler::page_renderer renderer;
+    renderer.set_image_format(poppler::image::format_gray8);
+    const poppler::image image = renderer.render_page(&page, dpi, dpi);
+    if (!image.is_valid())
+        return nullptr;
+    std::unique_ptr<Pix, PixDeleter> pix(pixCreate(image.width(), image.height(), 8));
+    if (!pix)
+        return nullptr;
+    pixSetResolution(pix.get(), int(dpi), int(dpi));
+    for (int y = 0; y < image.height(); ++y) {
+        const char* from = image.const_data() + qsizetype(y) * image.bytes_per_row();
+        l_uint32* to = pixGetData(pix.get()) + qsizetype(y) * pixGetWpl(pix.get());
+        // Leptonica orders the bytes within its 32-bit words by the machine's endianness.
+        for (int x = 0; x < image.width(); ++x)
+            SET_DATA_BYTE(to, x, from[x]);
+    }
+    return pix;
+}
+
+// The text recognised on the first pages of a document that holds none of its own.
+QString scannedText(const poppler::document& doc)
+{
+    setMsgSeverity(L_SEVERITY_NONE);
+    QStringList lines;
+    for (int i = 0; i < std::min(doc.pages(), pdfMaxPages); ++i) {
+        const std::unique_ptr<poppler::page> page(doc.create_page(i));
+        if (!page)
+            continue;
+        if (const auto pix = drawnPage(*page))
+            lines << recognisedLines(pix.get());
+        if (graphemeCount(lines.join('\n')) > pdfEnoughChars)
+            break;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
         if (graphemeCount(text) > pdfEnoughChars)
             break;
     }
+    // Pages without any text are most often scans.
+    if (text.isEmpty())
+        text = scannedText(*doc);
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -105,7 +157,7 @@
         return std::nullopt;
     // No offline image classifier exists here, so the description has no "The image shows"
     // part: only the recognised text.
-    const QStringList lines = recognisedLines(pix.get());
+    const QStringList lines = recognisedLines(pix.get()).mid(0, imageMaxLines);
     const QString joined = lines.join(' ');
     if (joined.isEmpty())
         return std::nullopt;
